The colour tests check a refused duplicate spot colour and a failed swatch change only by the exception's text. They miss a wrong numeric error code, an existing "Gold" that the refused call overwrites, and a wrapper that stays broken after a host error. Please have these failure cases cover that too, and let a missing exception say which call wrongly succeeded.

Both failure cases catch a `PluginException` and compare only `e.message()`. The exception also carries the host's code as a number, available through `code()`, and neither case looks at it. An exception built from text alone could reproduce the full sentence, including `(error code 'NAM!')`, while `code()` returned 0. With the present checks that passes. I compare the code as well: `SPFourCharCode("NAM!")` for the duplicate name and `kBadParameterErr` for the swatch, which is the same value that `failCalls` injects.

The duplicate case has a second gap. Its comment says that a second "Gold" is refused, but nothing reads the document after the refusal. Suppose `createSpotColor(u("Gold"), 0, 0, 0, 1)` overwrote the stored colour with 0, 0, 0, 1 and then threw the expected error: the present lines would accept that. I therefore take a copy of the stored "Gold" and the number of custom colours before the call, and compare both afterwards. An overwritten colour then fails on `color.values`, provided that the fixture's "Gold" is not itself 0, 0, 0, 1, and a duplicate that is added anyway fails on the count. The copy has to be a value and not a pointer. A pointer into the vector would show the changed colour on both sides of the comparison, and it could dangle if the vector grew. For the same reason I fetch "Gold" again after the call. I compare against the copy instead of writing literal values, because the literals would tie this test to the contents of the fixture document.

In the swatch case, checking that the swatch still shows "Gold" after the failed call would prove nothing, since the failing call sets the very colour that the swatch already has. A more useful check is that the wrapper works again once the host does. After `clearFailures()` I set a newly created colour, "Foil", and expect `grey.color.customName` to be "Foil". Setting "Gold" again would leave the name equal to "Gold" even if the call did nothing. `grey` is a reference into the swatch list, and changing a swatch's colour adds no swatch, so the reference should stay valid.

Both cases also report a missing exception with the same words, "no exception". The log does give a line number, but not what the call should have refused. I give each its own text: one says that a second "Gold" was accepted, the other that `setColor()` did not report the host's error.

I considered a shared helper that takes a call, a code and a message. With two cases that differ in what they check afterwards, it would save little and would move the expected text away from the call it belongs to, so I keep the try blocks. The existing message comparisons stay as they are, since the full wording is part of what these tests pin down. Only test code is affected, and the new expectations follow from the documented behaviour of the host suites and of `PluginException`.

@@ -61,16 +61,29 @@
     EXPECT_EQ(foil->color.kind, fake_illustrator::sColor::Cmyk);
     EXPECT_EQ(foil->color.values, (std::vector<double> { 0, 0.5, 1, 0 }));
 
+    const auto *gold = colorModel("Gold");
+    ASSERT_TRUE(gold);
+    // A copy, to compare with what the document holds after the refused call.
+    const fake_illustrator::sCustomColor goldBefore = *gold;
+    const auto countBefore = document->content.customColors.size();
     try {
         // "Gold" already exists, and a second colour of that name is refused with 'NAM!' instead
         // of returning the existing one.
         api::CustomColor::createSpotColor(u("Gold"), 0, 0, 0, 1);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "createSpotColor() accepted a second \"Gold\"";
     } catch (const PluginException &e) {
+        EXPECT_EQ(e.code(), SPFourCharCode("NAM!"));
         EXPECT_EQ(e.message(),
             "AICustomColorSuite::NewCustomColor() failed in CustomColor::createSpotColor() "
             "(error code 'NAM!')");
     }
+    // The refusal neither adds a colour nor changes the existing one.
+    EXPECT_EQ(document->content.customColors.size(), countBefore);
+    gold = colorModel("Gold");
+    ASSERT_TRUE(gold);
+    EXPECT_EQ(gold->spot, goldBefore.spot);
+    EXPECT_EQ(gold->color.kind, goldBefore.color.kind);
+    EXPECT_EQ(gold->color.values, goldBefore.color.values);
 }
 
 TEST_F(ColorTest, aSwatchTakesTheFullCustomColour)
@@ -86,11 +99,18 @@
     host.failCalls("AISwatchListSuite::SetAIColor", kBadParameterErr);
     try {
         swatch("Grey 50").setColor(api::CustomColor(u("Gold")));
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "setColor() did not report the host's error";
     } catch (const PluginException &e) {
+        EXPECT_EQ(e.code(), kBadParameterErr);
         EXPECT_EQ(e.message(),
             "AISwatchListSuite::SetAIColor() failed in Swatch::setColor() (error code 'PARM')");
     }
+
+    // Once the host accepts the call again, so does the wrapper. Another colour than before shows
+    // that the swatch really changes.
+    host.clearFailures();
+    swatch("Grey 50").setColor(api::CustomColor::createSpotColor(u("Foil"), 0, 0.5, 1, 0));
+    EXPECT_EQ(grey.color.customName, "Foil");
 }
 
 TEST_F(ColorTest, modificationScopesOfThePlugin)
